When a waveform is renamed in the source model, a view on the name list is not told and can keep painting the old name until something else triggers a repaint. Renames should show up in the list straight away, without losing the user's selection.

The list keeps no copy of the names. Proxy row r stands for source cell (0, r + 1) and is read at each call, so a query after a rename already gets the new text. What is missing is the notification: setSourceModel connects rowsInserted and modelReset to UpdateData, but it does not connect dataChanged. An attached view therefore has no reason to fetch the name again.

The shortest fix would be to connect dataChanged to UpdateData as well. That answers each edit with a full reset, and a reset makes views drop their selection and current index. WaveformEditorDialog maps the current index of its RecentView back through this list, so losing it because of a rename would probably be felt there. I prefer to translate the changed source range into proxy rows and emit the list's own dataChanged, passing the roles on.

The range needs some care because the list turns columns into rows. With four source columns, a rename in cell (0, 2) gives no signal from the list today; with the change it announces row 1. A range from (0, 0) to (3, 3) starts in column 0, which has no proxy row, so the start is clamped to row 0 and the end becomes row 2. A range from (1, 1) to (5, 3) touches value cells alone and is ignored, which spares the list a repaint when samples change. A range confined to column 0 is ignored too, and so are cells below a parent.

The old source has to lose this connection when it is replaced, or its edits would refresh rows that now belong to another model. The slot is a lambda, so I disconnect by signal and receiver. The opening comment says that a source change only needs a reset, which stops being true and has to be reworded. A test should pin down the emitted rows for the three ranges above, and check that a replaced source no longer triggers the signal.

@@ -1,8 +1,9 @@
 /*
  * Turns the first row of a source model, from column 1 on, into a flat one-column list: proxy row
  * r stands for source cell (0, r + 1). Nothing is copied, since the row count, the mapping and the
- * data are read from the source at each call. A change in the source therefore only needs a reset,
- * which UpdateData does once setSourceModel has connected it.
+ * data are read from the source at each call. A change in the source therefore only needs a signal:
+ * once setSourceModel has connected it, new rows and resets lead to a reset through UpdateData, and
+ * edited names to dataChanged for their proxy rows, which lets views keep their selection.
  */
 #include "tools/WaveformListProxyModel.h"
 
@@ -23,16 +24,25 @@
     if (model == old)
         return;
     // The swap happens inside the reset so that views do not ask for rows halfway through. The old
-    // source is disconnected so that its later resets no longer reach this list.
+    // source is disconnected so that its later changes no longer reach this list.
     beginResetModel();
     if (old) {
         disconnect(old, &QAbstractItemModel::rowsInserted, this, &WaveformListProxyModel::UpdateData);
         disconnect(old, &QAbstractItemModel::modelReset, this, &WaveformListProxyModel::UpdateData);
+        disconnect(old, &QAbstractItemModel::dataChanged, this, nullptr);
     }
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &WaveformListProxyModel::UpdateData);
         connect(model, &QAbstractItemModel::modelReset, this, &WaveformListProxyModel::UpdateData);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // Value cells and column 0 are not in the list, so a range without names is ignored.
+                if (topLeft.parent().isValid() || topLeft.row() != 0 || bottomRight.column() < 1)
+                    return;
+                const int firstRow = std::max(0, topLeft.column() - 1);
+                emit dataChanged(index(firstRow, 0), index(bottomRight.column() - 1, 0), roles);
+            });
     }
     endResetModel();
 }
